Several rule tests check where a rule acts but not the nearest input where it must hold back, or they miss the outermost input. In the fit test, the case named for a punishment kind meets an ordinary colour. Please cover the floor, right wall and top edge for the fit test, the two ends of a random range, rows with one gap, a game with an empty top row and the top row's corner cells, and a performance check one tick early or with an earlier mark. Otherwise an off-by-one there passes unnoticed. The rules stay unchanged.

These tests pin exact numbers, so their worth lies in how close the cases sit to each limit. In several places the chosen inputs sit on one side of a limit, or away from its ends. A rule that is wrong by one there would still satisfy the checks. I want to add the neighbouring inputs and leave the rules alone, because nothing in the present lines suggests that a rule itself is wrong.

The clearest fault is in the fit test. Its last case is labelled "a punishment kind counts as occupied too", but it puts a vertical I at column 4, row 10, and the cell there has kind 2. The game's cell record uses 0 to 5 for ordinary colours and 6 for the punishment colour, so the label claims something the case does not try. If pieceFits treated kind 6 as free, this case would still give false and pass.

I keep that input, since it is a valid overlap, and give it a name that fits. The punishment label moves to an O at column 8, row 12, where the well now holds a cell of kind 6. The expected result is false in both cases, but the second one now depends on kind 6 being seen as occupied. I also place a cell of kind 0 at row 1, column 7, because 0 is the kind that a careless truth test would take for empty.

That kind 0 cell also serves the top edge. The case "cells above the well never collide" uses an I at row -3, which has a single cell in the well. A fit test that accepted any piece starting above row 0 would pass it. At column 7, a vertical I at row -3 reaches row 0 and fits, while the same piece at row -2 reaches row 1 and meets the occupied cell, so it must be refused. The pair differs by one row and shows that the cells inside the well still count.

For the floor and the right wall I add pairs as well. The well has 17 rows and 10 columns, so a vertical I fits at row 13, where its cells cover rows 13 to 16, and does not fit at row 14. An O fits at column 8 and not at column 9. The extra occupied cells do not lie under any of the pieces that these cases expect to fit, so they can share the one well.

The random test has a similar hole. Its loop asserts that each of 1000 draws from randomInRange(-50, 50) is at least -50 and below 50, but it never asks that either end can come out. The function adds lo to the next raw value modulo hi - lo. If the modulus were one too small, each result would still lie inside those bounds, and the loop would pass although 49 could never appear.

Seed 1 gives 41 as its first raw value, and that makes exact ends easy to choose. The range from -21 to 21 has 42 values, and 41 % 42 is 41, so the result is 20, the highest value allowed. With a modulus one too small it would be -21, and the new check would fail. The range from -20 to 21 has 41 values, so the same draw gives -20, the lowest. The range from 5 to 6 has one value and gives 5. After each I expect the next raw value to be 18467, which shows that even a one-value range takes exactly one draw from the shared sequence.

For row clearing, the present lines follow a cell down to the bottom row after full rows have gone. The opposite case needs a row that is full but for one cell. I put the gaps in column 0 of row 16 and column 9 of row 15, because a scan that skips either end column would wrongly call one of those rows full. Without a full row the score, the particles and the slide target must stay at 0. With a full row 14 on top, only that row may go: it earns 25 points and 100 particles, and the cell above it gets a slide target of 30. The two gapped rows must keep their cells in both runs. Each run starts a fresh game so that the results do not add up.

The game-over lines check that the well is emptied and that 20 particles fly. I add the two corner cells of the top row, with kind 0, and a separate test for a game that must go on. There, rows 1 to 16 are filled with one gap each and row 0 stays empty. checkGameOver must return false, leave both phase flags at 0, keep the cells and burst nothing. I fill that many rows so that a check that reads row 1 by mistake fails.

The performance check compares points gained since the last mark, as performanceRatio subtracts performanceMark from the score. The four present cases set only the score, and after a new game the mark is probably 0, so they cannot tell gained points from total points. With a mark of 1000, a score of 1170 has gained exactly the divisor of 170 and earns a bomb, while 1169 has gained 169 and does not. If the subtraction were lost, 1169 would count as far more than 170 and wrongly earn one.

A mark above the displayed score deserves a case too. It can probably happen in play, because the displayed score trails the target while a blast raises the mark at once. A score of 100 with a mark of 300 gives a negative gain, which the ratio clamps to 0, so the check must fail in the ordinary way. The cases with mark 0 keep their scores and results.

The last limit is the moment of the check. The present loop starts from 2999 ticks, so the call brings the count to 3000 and the check runs. I make one call from 2998 first, which must only raise the count to 2999, with no bomb pending, an ordinary next piece and the mark untouched. The existing call then runs the real check. I considered one new test for all these limits, but keeping each beside the rule it concerns means that a failure points straight at that rule.

@@ -110,6 +110,9 @@
 TEST_F(GameFixture, FitTest) {
   clearWell();
   game.well[10][4].kind = 2;
+  // Kind 6 is the punishment colour. Kind 0 is an ordinary colour and must not be taken for empty.
+  game.well[12][8].kind = 6;
+  game.well[1][7].kind = 0;
   struct Case {
     const char* what;
     int column, row, shape, rotation;
@@ -125,7 +128,14 @@
       {"cells above the well never collide", 0, -3, 4, 0, true},
       {"overlapping an occupied cell", 3, 9, 5, 0, false},
       {"next to an occupied cell", 5, 9, 5, 0, true},
-      {"a punishment kind counts as occupied too", 4, 10, 4, 0, false},
+      {"starting on an occupied cell", 4, 10, 4, 0, false},
+      {"a punishment kind counts as occupied too", 8, 12, 5, 0, false},
+      {"O in the last two columns", 8, 0, 5, 0, true},
+      {"O half outside the right wall", 9, 0, 5, 0, false},
+      {"vertical I on the floor", 0, 13, 4, 0, true},
+      {"vertical I one row below the floor", 0, 14, 4, 0, false},
+      {"from above the well down to a free row 0", 7, -3, 4, 0, true},
+      {"from above the well down to an occupied row 1", 7, -2, 4, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(pieceFits(c.column, c.row, c.shape, c.rotation), c.fits) << c.what;
 }
@@ -250,6 +260,16 @@
     const int v = randomInRange(-50, 50);
     ASSERT_GE(v, -50);
     ASSERT_LT(v, 50);
+  }
+  struct Case {
+    int lo, hi, value;
+  };
+  // The first draw after seed 1 is 41. Among 42 values it picks the last, among 41 it wraps round
+  // to the first, and a range of one value leaves no choice.
+  for (Case c : {Case{-21, 21, 20}, Case{-20, 21, -20}, Case{5, 6, 5}}) {
+    seedRandom(1);
+    EXPECT_EQ(randomInRange(c.lo, c.hi), c.value) << "from " << c.lo << " to " << c.hi;
+    EXPECT_EQ(nextRandom(), 18467) << "every range takes exactly one draw";
   }
 }
 
@@ -305,6 +325,27 @@
   }
 }
 
+TEST_F(GameFixture, RowWithOneGapIsNotCleared) {
+  for (bool fullRowOnTop : {false, true}) {
+    SCOPED_TRACE(fullRowOnTop ? "a full row on top" : "no full row");
+    startPlaying();
+    // The gaps are in the two end columns, so a scan that leaves one out takes that row for full.
+    fillRow(16, 1, 0);
+    fillRow(15, 1, 9);
+    if (fullRowOnTop) fillRow(14, 1);
+    const int looseRow = fullRowOnTop ? 13 : 14;
+    game.well[looseRow][4].kind = 2;
+    clearFullRows();
+    EXPECT_EQ(game.targetScore.get(), fullRowOnTop ? 25 : 0);
+    EXPECT_EQ(activeParticleCount(), fullRowOnTop ? 10 * wellColumns : 0);
+    EXPECT_EQ(game.well[looseRow][4].slideTarget, fullRowOnTop ? 30 : 0);
+    for (int col = 0; col < wellColumns; ++col) {
+      EXPECT_EQ(game.well[16][col].kind, col == 0 ? -1 : 1) << "column " << col;
+      EXPECT_EQ(game.well[15][col].kind, col == 9 ? -1 : 1) << "column " << col;
+    }
+  }
+}
+
 TEST_F(GameFixture, LevelFollowsTheDisplayedScore) {
   // The displayed score runs after the target, here by one point a tick. The target is already
   // past 1000, yet the level must stay 1 while 1000 is displayed and change when 1001 is.
@@ -356,6 +397,22 @@
   // Two cells were burst at ten particles each; the pool was emptied beforehand so that the count
   // is exact.
   EXPECT_EQ(activeParticleCount(), 20);
+  // The corner cells of the top row end a game too, and so does colour 0.
+  for (int column : {0, wellColumns - 1}) {
+    startPlaying();
+    game.well[0][column].kind = 0;
+    EXPECT_TRUE(checkGameOver()) << "column " << column;
+  }
+}
+
+TEST_F(GameFixture, GameGoesOnWhileTheTopRowIsEmpty) {
+  // Rows 1 to 16 are as full as they can be without a clear; row 0 alone decides.
+  for (int r = 1; r < wellRows; ++r) fillRow(r, 2, r % wellColumns);
+  EXPECT_FALSE(checkGameOver());
+  EXPECT_FALSE(game.gameOver);
+  EXPECT_FALSE(game.inMenu);
+  EXPECT_EQ(game.well[1][0].kind, 2) << "the well is left alone";
+  EXPECT_EQ(activeParticleCount(), 0);
 }
 
 TEST_F(GameFixture, SparklesLastSixtyTicksAndSkipPunishmentCells) {
@@ -471,13 +528,26 @@
 TEST_F(GameFixture, PerformanceCheckAtTheDivisor) {
   struct Case {
     int points;
+    int mark;
     bool bomb;
   };
-  for (Case c : {Case{170, true}, Case{169, false}, Case{500, true}, Case{0, false}}) {
-    SCOPED_TRACE(std::to_string(c.points) + " points");
+  // Only the points gained since the mark count. In the last case the mark is ahead of the score,
+  // and the negative gain fails like a gain of 0.
+  const Case cases[] = {{170, 0, true},     {169, 0, false},     {500, 0, true},   {0, 0, false},
+                        {1170, 1000, true}, {1169, 1000, false}, {100, 300, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, mark " + std::to_string(c.mark));
     startPlaying();
     ASSERT_EQ(game.performanceDivisor, 170);
     game.score.set(c.points);
+    game.performanceMark = c.mark;
+    // One tick early the call only counts.
+    game.performanceTicks = 2998;
+    checkPerformance();
+    EXPECT_EQ(game.performanceTicks, 2999);
+    EXPECT_FALSE(game.bombPending);
+    EXPECT_LT(game.nextPiece.shape, 6);
+    EXPECT_EQ(game.performanceMark, c.mark);
     // This call makes the count 3000, the point at which the check runs and the count starts again
     // from 0.
     game.performanceTicks = 2999;
